The accessible side of an option button does not match the button on screen. When the accessible name falls back to the caption, it carries the raw mnemonic markup, so "&Dark" is exposed with its ampersand. The button's keyboard shortcut is reported neither as its accelerator text nor as a key binding of the press action. A disabled option still offers press, although pressing it does nothing. Screen reader users should get the caption as painted, hear the shortcut that selects the option, and be offered press only while it works. A name set explicitly must stay untouched.

OptionAccessible exists so that a screen reader meets an option button where Qt would describe a check box. It derives from QAccessibleWidget, the generic widget interface, and not from Qt's own button interface. The generic class knows nothing about captions, mnemonics or pressing, so whatever a button should say about those has to be supplied here. Three of these answers are wrong or missing today.

The first is the name. `text()` asks the base class and, if the name comes back empty, returns `Option()->text()` as it stands. That string is markup, not the painted caption. In a button caption a single ampersand marks the next letter as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. For the caption "&Dark" the present code returns "&Dark" as the name, and for "R&&D" it returns "R&&D". A sighted user reads "Dark" and "R&D".

The second is the shortcut. QAbstractButton derives a shortcut from the mnemonic when the caption is set, so on platforms with mnemonics "&Dark" answers to Alt+D. For `QAccessible::Accelerator`, though, the present `text()` hands back only the base answer. QAccessibleWidget looks there for the mnemonic of a buddy label and never at a button's own caption, so the result for an ordinary option is an empty string. The base `keyBindingsForAction()` likewise returns an empty list for the press action. Someone who depends on a screen reader therefore cannot learn a key that is underlined for everyone else.

The third is the action list. `actionNames()` puts `pressAction()` first without looking at the button. `doAction()` turns that action into `click()`, and QAbstractButton ignores `click()` while the button is disabled. A disabled option thus advertises an action that silently does nothing, whereas the base class already withholds its own focus action in that state.

All three come from the same cause, namely that the interface answers without consulting what the button shows and accepts, so I treat them together. Deriving from Qt's button interface would bring most of the answers for free, but that class lives in Qt's private headers, and it also carries the check box role that this class is there to avoid. Staying on QAccessibleWidget and filling in the missing answers is the smaller and safer route.

For the name I want a small function that converts the caption to its painted form. Simply deleting every ampersand would be shorter, but it would turn "R&&D" into "RD", which is not what the button shows. Walking the string and taking the character after each ampersand literally handles both forms: "&Dark" gives "Dark", and "R&&D" gives "R&D". An ampersand at the very end has no character after it, so the loop has to stop there instead of indexing past the string; "Dark&" gives "Dark". A caption without any ampersand comes out unchanged.

The order of precedence in `text()` stays as it is. A non-empty base answer is returned first, exactly as given, so an explicit accessible name such as "Research & Development" keeps its ampersand. That matters because an accessible name is plain text, not mnemonic markup, and must not go through the conversion. The same precedence suits the accelerator: if a buddy label supplies one, it wins, and the button's own shortcut is only a fallback. Other kinds of text still return whatever the base gives, including an empty string.

For the shortcut itself I read `shortcut()` from the button and do not parse the caption a second time. This gives the key that really triggers the button, and it also covers a shortcut assigned with `setShortcut()`, which no caption parsing would find. The native text format is the right one, since the string is meant for a person. Where the platform has mnemonics switched off, as macOS does by default, the shortcut is empty and so is the accelerator, which is correct because no such key works there. The painted name is still free of the marker in that case.

The key binding uses the same string, and only for the press action, because the shortcut clicks the button. When the string is empty, the request goes on to the base class, so an option without a shortcut reports no binding at all instead of a list holding one empty entry. Other action names also go to the base. With "&Dark" and mnemonics active, the press action changes from an empty list to one entry, Alt+D.

The press action then depends on `isEnabled()`. An enabled option keeps the same list in the same order, with press first and the base actions after it. A disabled option returns only what the base offers. `doAction()` needs no matching check, because `click()` already refuses while the button is disabled. I leave the binding independent of the enabled state: it describes which key belongs to press, and the action list already tells a client whether press is on offer.

A test should query the interface and pin the names for "&Dark", "R&&D" and a plain caption, plus an explicit accessible name containing an ampersand. It should set a shortcut with `setShortcut()` and compare the accelerator and the press binding with that shortcut's native text, which avoids depending on the platform's mnemonic setting. It should also check that an option without a shortcut has no binding, and that press disappears from the action list on disabling and returns first in the list on enabling. Whether any existing screen already puts mnemonics in its option captions still has to be checked, but the name of a caption without an ampersand is the same before and after.

@@ -4,9 +4,29 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace zelmo {
 namespace {
+
+// The caption as the button paints it. A single ampersand only marks the mnemonic letter after it
+// and is not drawn; a doubled one is drawn as one.
+QString PaintedCaption(const QString& caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // Skip the marker and take the next character as it is, so "&&" gives "&". A marker
+            // at the very end has nothing to mark.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        painted += caption[i];
+    }
+    return painted;
+}
 
 // Qt describes a radio button outside an exclusive group as a check box; to a
 // screen reader this one is an option button, selected or not.
@@ -16,10 +36,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name set on the widget wins; the caption stands in only when the name is empty, and
-        // other text kinds pass through.
+        // A name set on the widget wins and is plain text, so its ampersands stay. The caption and
+        // the button's shortcut stand in only when the base has nothing to say, and other text
+        // kinds pass through.
         const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? Option()->text() : own;
+        if (!own.isEmpty())
+            return own;
+        switch (t) {
+        case QAccessible::Name:
+            return PaintedCaption(Option()->text());
+        case QAccessible::Accelerator:
+            return ShortcutText();
+        default:
+            return own;
+        }
     }
     QAccessible::State state() const override
     {
@@ -28,7 +58,14 @@
         state.checked = Option()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // click() does nothing on a disabled button, so press is offered only while it works.
+        QStringList names;
+        if (Option()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override
     {
         // click() ends in nextCheckState(), so pressing an already selected option leaves it
@@ -38,9 +75,21 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut clicks the button, so it belongs to press. Without a shortcut there is no
+        // binding, rather than an empty one.
+        const QString shortcut = ShortcutText();
+        if (name == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     OptionButton* Option() const { return static_cast<OptionButton*>(widget()); }
+    // Qt takes the shortcut from the caption's mnemonic unless setShortcut() gives another; the
+    // text is empty when there is neither.
+    QString ShortcutText() const { return Option()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Qt asks with one class name at a time; null lets it try other factories and base classes. The
